The version 3 stream tests over JPEG 2000 files claim that after a failure only the failed packet is asked for again, but they only read packet statuses and never ask. They also let just one packet fail per stream, so a precinct that loses all its packets in turn goes untested. The check with numbers outside the file watches packet 0 alone. Please cover asking again after a failure, cover a precinct whose packets all fail one after another, and have the outside-the-file case watch every packet of the file, so that lost or duplicate requests show up here.

The comment at the top promises two things: a failed packet is forgotten alone, and as a result only that packet is asked for again. The present checks cover the first half. After `OnBlockFailed` they compare `GetPacketStatus` for each packet with the value it had before, and the failed one with `kStatusUnknown`. Nothing then asks for packets, so the second half rests on the assumption that an unknown status leads to a new request and that any other status does not.

The program already has an operation that answers this question. `MarkPacketRequested` on `PacketIOStream` returns true when a packet has just become requested, either because it is new or because its status was `kStatusUnknown`. A packet that is in flight or has been received gives false. Calling it for all packets of the file, and collecting the numbers for which it returns true, therefore gives exactly the set of packets that a reader wanting everything would request again. I put that into a small helper, `AskForAll`.

I let `AskForAll` take a `PacketIOStream&` instead of the concrete stream type, because the operation is declared there and the helper needs nothing else. I prefer this to `RequestPackets`, which belongs to the transport side. That call probably involves the pending list and perhaps the client, and these tests deliberately run without a server. `ShouldRequestAgain` also has a tempting name, but its declaration does not say when it returns true, so I do not want a check to rest on it.

The second gap is the number of failures. The existing test constructs a new stream for each `nFailed` and calls `OnBlockFailed` once on it. A precinct that loses one packet after another on the same stream never occurs. That case matters because a failing block request carries several identifiers, so a whole precinct can plausibly fail in a row. Code that treated the second failure differently, or that cleaned up the precinct once a sibling was already forgotten, would pass today.

The new test takes each precinct once. It gathers the numbers of the packets in the same precinct as `nFirst`, and it skips the round unless `nFirst` is the smallest of them. All packets of the precinct start as requested and the rest of the file as received. They then fail in ascending order, and after every failure all statuses are compared with `expected`, in which only the packets that have failed so far are unknown. At the end the packets asked for must equal the precinct's list.

Take a file of six packets in which packets 1, 3 and 5 share a precinct. In the existing test, suppose packet 3 fails while packet 1 has arrived and packet 5 is in flight. The present lines find statuses 2, 2, 2, 0, 2, 1 for packets 0 to 5 and stop there. With the new check `AskForAll` goes over the same stream and must return just 3. If the received packet 1 or the outstanding packet 5 were requested a second time, its number would appear in the result and the comparison would fail.

In the new test the same file starts at 2, 1, 2, 1, 2, 1. After packet 1 fails it must read 2, 0, 2, 1, 2, 1, and after packets 3 and 5 have failed too it must read 2, 0, 2, 0, 2, 0. `AskForAll` then has to give 1, 3, 5. When `nFirst` is 3, the gathered list still begins with 1, so that round is skipped and the precinct is not run again. A precinct with a single packet goes through the same steps with one failure, which is harmless.

Both tests need the same four code streams and the same list of packet locations. I move the paths into `kCodeStreams`, together with the sentence that says what kinds of files they are, and the loop that fills `places` into a helper `Places`. The alternative is a second copy of both, and two lists of paths would soon drift apart. The first test still runs over the same paths in the same order.

The outside-the-file test has a smaller version of the same weakness. It marks packet 0 as requested and checks only packet 0 at the end, so a stray number that disturbed some other packet would go unnoticed. I mark every packet of the file as requested, let `nPackets` and 0xFFFFFFFF fail as before, and then require each packet to be still requested and `AskForAll` to return nothing. An assertion that the file has packets keeps the old check on packet 0 from becoming empty.

I leave out asking again for the two outside numbers themselves. 0xFFFFFFFF is `CPacketId::kNone`, which names nothing, and whether the status list takes it as a key is not something this test should decide. The existing expectation that both read as unknown after their failure stays.

One order matters: `AskForAll` changes the stream, because each packet it reports becomes requested. It therefore has to come after the status comparisons, and that is where I place it in all three tests. The assumption that still has to be checked is that the ZOVO stream classes do not give `MarkPacketRequested` a meaning of their own. The version 3 stream does not declare it, so the base behaviour most likely applies.

@@ -1,6 +1,7 @@
 // The version 3 stream over a real JPEG 2000 file object, without a server: a failed packet is
 // forgotten alone, so that only it is asked for again; the packets of its precinct that arrived stay
-// with the precinct, and those still in flight wait for their own answers.
+// with the precinct, and those still in flight wait for their own answers. A precinct whose packets
+// all fail is asked for again whole.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,42 @@
     return at;
 }
 
+std::vector<SPlace> Places(QRX::JP2::CFile& file)
+{
+    std::vector<SPlace> places;
+    for (uint32_t n = 0; n < file.GetBlockCount(); ++n)
+        places.push_back(Place(file, n));
+    return places;
+}
+
+// Asks for every packet of the file and returns the numbers that became requested by it.
+std::vector<uint32_t> AskForAll(PacketIOStream& stream, uint32_t nPackets)
+{
+    std::vector<uint32_t> asked;
+    for (uint32_t n = 0; n < nPackets; ++n) {
+        if (stream.MarkPacketRequested(CPacketId(n)))
+            asked.push_back(n);
+    }
+    return asked;
+}
+
+// Files with one tile, with tile parts by resolution, with precincts, with layers.
+constexpr const char* kCodeStreams[] = {"j2k/cs_plt.j2k", "j2k/cs_tpR_plt.j2k", "j2k/cs_rpcl_prec_r3.j2k",
+                                        "j2k/t1_layers.j2k"};
+
 // The other packets of the failed packet's precinct (every layer) arrived or are in flight, the rest
-// of the file arrived: after the failure only the failed packet is forgotten. Files with one tile,
-// with tile parts by resolution, with precincts, with layers.
+// of the file arrived: after the failure only the failed packet is forgotten and asked for again.
 TEST(ZOVO3StreamJP2, AFailedPacketIsForgottenAloneAndItsPrecinctKeepsTheRest)
 {
     const CWideText url(u"zovo://127.0.0.1:1/a.j2k");
-    for (const char* path : {"j2k/cs_plt.j2k", "j2k/cs_tpR_plt.j2k", "j2k/cs_rpcl_prec_r3.j2k", "j2k/t1_layers.j2k"}) {
+    for (const char* path : kCodeStreams) {
         SCOPED_TRACE(path);
         QRX::test::COpenedJP2 opened(QRX::test::DataPath(path));
         ASSERT_FALSE(opened.Error().Failed());
         QRX::JP2::CFile& file = opened.File();
         const uint32_t nPackets = file.GetBlockCount();
         ASSERT_GT(nPackets, 0u);
-        std::vector<SPlace> places;
-        for (uint32_t n = 0; n < nPackets; ++n)
-            places.push_back(Place(file, n));
+        const std::vector<SPlace> places = Places(file);
         bool bSeveralLayers = false;
         for (uint32_t nFailed = 0; nFailed < nPackets; ++nFailed) {
             CZOVO3IOStream stream(&file, url, CWideText());
@@ -75,6 +96,7 @@
                 EXPECT_EQ(stream.GetPacketStatus(CPacketId(n)), n == nFailed ? PacketIOStream::kStatusUnknown : before[n])
                     << "packet " << n << " after packet " << nFailed << " failed";
             }
+            EXPECT_EQ(AskForAll(stream, nPackets), std::vector<uint32_t>{nFailed});
         }
         if (std::string(path) == "j2k/t1_layers.j2k") {
             EXPECT_TRUE(bSeveralLayers);
@@ -82,20 +104,62 @@
     }
 }
 
-// A number the file cannot place is forgotten alone.
+// The packets of one precinct are all in flight and fail one after another, the rest of the file
+// arrived: each failure leaves the others as they were, and in the end the precinct is asked for again.
+TEST(ZOVO3StreamJP2, APrecinctWhosePacketsAllFailIsAskedForAgainWhole)
+{
+    const CWideText url(u"zovo://127.0.0.1:1/a.j2k");
+    for (const char* path : kCodeStreams) {
+        SCOPED_TRACE(path);
+        QRX::test::COpenedJP2 opened(QRX::test::DataPath(path));
+        ASSERT_FALSE(opened.Error().Failed());
+        const std::vector<SPlace> places = Places(opened.File());
+        ASSERT_FALSE(places.empty());
+        const uint32_t nPackets = static_cast<uint32_t>(places.size());
+        for (uint32_t nFirst = 0; nFirst < nPackets; ++nFirst) {
+            std::vector<uint32_t> precinct;
+            std::vector<uint32_t> expected(nPackets, PacketIOStream::kStatusReceived);
+            for (uint32_t n = 0; n < nPackets; ++n) {
+                if (places[n].SamePrecinct(places[nFirst])) {
+                    precinct.push_back(n);
+                    expected[n] = PacketIOStream::kStatusRequested;
+                }
+            }
+            if (precinct.front() != nFirst)
+                continue;  // this precinct had its turn
+            CZOVO3IOStream stream(&opened.File(), url, CWideText());
+            for (uint32_t n = 0; n < nPackets; ++n)
+                stream.SetPacketStatus(CPacketId(n), expected[n]);
+            for (uint32_t nFailed : precinct) {
+                stream.OnBlockFailed(nFailed, QRX_ERROR_UNKNOWN);
+                expected[nFailed] = PacketIOStream::kStatusUnknown;
+                for (uint32_t n = 0; n < nPackets; ++n)
+                    EXPECT_EQ(stream.GetPacketStatus(CPacketId(n)), expected[n]) << n << " after " << nFailed;
+            }
+            EXPECT_EQ(AskForAll(stream, nPackets), precinct);
+        }
+    }
+}
+
+// A number the file cannot place is forgotten alone: every packet of the file keeps its request.
 TEST(ZOVO3StreamJP2, AFailedPacketOutsideTheFileIsForgottenAlone)
 {
     QRX::test::COpenedJP2 opened(QRX::test::DataPath("j2k/cs_plt.j2k"));
     ASSERT_FALSE(opened.Error().Failed());
     const uint32_t nPackets = opened.File().GetBlockCount();
     CZOVO3IOStream stream(&opened.File(), CWideText(u"zovo://127.0.0.1:1/a.j2k"), CWideText());
-    for (uint32_t nId : {0u, nPackets, 0xFFFFFFFFu})
+    ASSERT_GT(nPackets, 0u);
+    for (uint32_t n = 0; n < nPackets; ++n)
+        stream.SetPacketStatus(CPacketId(n), PacketIOStream::kStatusRequested);
+    for (uint32_t nId : {nPackets, 0xFFFFFFFFu})
         stream.SetPacketStatus(CPacketId(nId), PacketIOStream::kStatusRequested);
     for (uint32_t nId : {nPackets, 0xFFFFFFFFu}) {
         stream.OnBlockFailed(nId, QRX_ERROR_UNKNOWN);
         EXPECT_EQ(stream.GetPacketStatus(CPacketId(nId)), PacketIOStream::kStatusUnknown) << nId;
     }
-    EXPECT_EQ(stream.GetPacketStatus(CPacketId(0)), PacketIOStream::kStatusRequested);
+    for (uint32_t n = 0; n < nPackets; ++n)
+        EXPECT_EQ(stream.GetPacketStatus(CPacketId(n)), PacketIOStream::kStatusRequested) << n;
+    EXPECT_TRUE(AskForAll(stream, nPackets).empty());
 }
 
 }  // namespace
